The sample scene accepts geometry settings that it cannot draw properly. A disparity, vertical shift or view size can push the panel, the board or the ball past the edge of a view, and the layer is then silently cut off. Disparities that do not rise from the wall to the ball give a picture whose covering contradicts its depth. Both cases build and render without complaint, so tests and tools would align a faulty pair. Such settings should fail the build with a message naming the layer or settings at fault. The picture for today's settings must not change.

The scene is drawn from two sets of numbers that have to agree. The settings for disparities, vertical shift and view size are shared constants that other code also includes. The positions of the panel, the board and the ball are literals in this code, such as the comparison `u >= 70 && u < 290` in `InPanel`. Nothing ties the two sets together, so a change to a shared constant can produce a scene that no longer fits its views.

The first way this goes wrong is clipping. `Shade` maps a view position back to the scene: in the left view `u` is `x` minus the layer's disparity, and in the right view `v` is `y` minus `kSampleVerticalShift`. A layer therefore appears `d` pixels further right in the left view and `kSampleVerticalShift` pixels further down in the right view. If that moves part of it outside the image, no sample ever reaches that part, and the result is a normal-looking picture with a piece missing.

Take `kSampleBoardDisparity` set to 90, with the ball's disparity raised to 100 so that the order still holds. The board spans `u` from 360 to 560, so in the left view it would span 450 to 650, while the view is 640 pixels wide. The last pixel column, 639, has its rightmost sample at 639.75, which maps to `u` = 549.75. The ten columns of the board from 550 onwards are missing from the left view, yet the right view still shows them. Today this compiles and renders; with the new check, 650 is compared with 640 and the build stops with a message about the board and the left view.

The vertical shift has the same problem in the other view. With `kSampleVerticalShift` at 80, the panel's lower bound of 420 lands at 500 in the right view, which has 480 rows, so the bottom 20 rows of the panel are lost there. The ball, whose centre is at 340 with a radius of 80, also ends at 420 and loses the same rows. Both layers need their own check, so that the messages show everything that no longer fits.

The second failure is about depth. `Shade` tests the ball, then the board, then the panel, and falls back to the wall, and that order is fixed in the code. It is only correct while a layer tested earlier also has the larger disparity. With `kSampleBackgroundDisparity` at 24 and `kSamplePanelDisparity` left at 20, the wall shifts more than the panel and so claims to be nearer, but the panel still covers it. Such a pair shows contradictory depth cues, and today nothing reports it.

All of these values are compile-time constants, so the natural place to reject a bad combination is the compiler. A `static_assert` costs nothing at run time, leaves the signature of `RenderSampleView` alone and cannot be ignored. A runtime check would need some way to report failure, and `RenderSampleView` returns `void`; its callers pass buffers and use the pixels straight away. Changing that contract for a mistake that is already known at build time would be a poor trade.

I also considered making `Shade` choose its order from the disparities. That would remove the contradiction, but the settings are documented as running from far to near, and the layer numbers follow the same order. Reordering at run time would hide a broken setting instead of reporting it. Moving a layer back into view automatically is worse, because the picture would then no longer have the geometry that the constants promise to the tests.

To check the bounds I need them as values, not as literals inside a condition. I give the panel and the board a named extent each, and `InPanel` and `InBoard` test against it through one small `constexpr` function. The comparisons stay exactly as they are: left and top inclusive, right and bottom exclusive. The checkerboard pattern also counts its squares from 360 and 50, which are the board's own corner, so it should read them from the extent as well. Otherwise somebody could move the board and leave its pattern behind.

The ball is a circle, so `InBall` keeps its distance test, and only the check uses a bounding box. The box runs from 350 to 510 in `u` and from 260 to 420 in `v`, derived from `kBallU`, `kBallV` and `kBallRadius`. The circle touches all four sides of that box, so the box leaves a view exactly when the ball does. The check is therefore neither too strict nor too loose for it.

The fit test works in view coordinates. One helper moves an extent right by a disparity for the left view, another moves it down by the vertical shift for the right view, and a third asks whether the result lies inside the image. These helpers are the inverse of the mapping in `Shade`, and I say so in a comment, because the two have to change together. The right view does not involve a disparity at all, so its messages should point at the vertical shift and the view size instead.

The boundaries deserve care. Because the right bound is exclusive, a layer whose right bound lands exactly on the view width is still fully visible, so the comparison has to be `<=`. The board may thus have a disparity of 80, which ends it at 640, but not 81. In the same way a shift of 60 still fits the panel and the ball, whose lower bound of 420 then lands on 480, and 61 does not. Negative shifts are covered too: the board starts at row 50, so a shift of -51 would put its top at -1 and is rejected.

For the order I want strict comparisons. Two layers with the same disparity are at the same depth, so neither should be drawn as standing in front of the other, and the settings describe distinct steps from far to near. Three checks on neighbouring pairs are enough, since they imply the remaining pairs. They belong inside `Shade`, right above the tests whose order they protect. The wall needs no extent, because every sample that misses the three layers falls to it.

Today's settings pass everything. With disparities of 12, 20, 28 and 36 the order holds. The left view has the panel at 90 to 310, the board at 388 to 588 and the ball at 386 to 546, all within 640. With a shift of 6, the lowest bound in the right view is 426, within 480. The conditions and the arithmetic for each sample keep their values, so the rendered pixels and layer numbers stay the same.

An ordinary test can pin down that unchanged output: render both eyes and compare pixels and layers with what the present code gives. The rejections cannot be exercised by a running test, since the program does not build. They can be checked by compiling with altered constants: a board disparity of 80 against 81 with the ball kept nearer, a shift of 60 against 61, and a background disparity equal to the panel's. The comment at the top should also mention that unsuitable geometry stops the build, so that whoever changes a setting knows why.

@@ -3,7 +3,9 @@
  * pixel, and Shade maps each sample to scene coordinates for the chosen eye. Shade tests the
  * layers nearest first, and the first layer hit supplies the colour. Textures come from hashed
  * lattice noise (Hash, ValueNoise, Fbm) seeded with kSampleSeed, so every run yields the same
- * pixels; no state is kept between calls.
+ * pixels; no state is kept between calls. The layers have fixed places in the scene, so settings in
+ * sample_pair_params.h that push one past the edge of a view, or that give the layers disparities
+ * out of order, stop the build.
  */
 #include "tools/sample_scene.h"
 
@@ -72,6 +74,32 @@
 // ---------------------------------------------------------------------------
 // The layers, in scene coordinates (u, v)
 // ---------------------------------------------------------------------------
+
+// The rectangle a layer occupies. Left and top belong to it, right and bottom do not.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+constexpr bool Contains(const Extent& e, double u, double v) {
+    return u >= e.left && u < e.right && v >= e.top && v < e.bottom;
+}
+
+// Where a layer's extent lands in each view. This is the inverse of the mapping in Shade, so the
+// two have to change together.
+constexpr Extent InLeftView(const Extent& e, int disparity) {
+    return {e.left + disparity, e.top, e.right + disparity, e.bottom};
+}
+
+constexpr Extent InRightView(const Extent& e) {
+    return {e.left, e.top + kSampleVerticalShift, e.right, e.bottom + kSampleVerticalShift};
+}
+
+// Whether an extent given in view coordinates lies wholly inside the view. Right and bottom are
+// exclusive, so they may equal the view's width and height.
+constexpr bool FitsView(const Extent& e) {
+    return e.left >= 0 && e.top >= 0 && e.right <= kSampleViewWidth &&
+           e.bottom <= kSampleViewHeight;
+}
 
 Rgb Wall(double u, double v) {
     const double brickW = 52, brickH = 22;
@@ -89,7 +117,14 @@
     return Scale(brick, 0.75 + 0.45 * grain);
 }
 
-bool InPanel(double u, double v) { return u >= 70 && u < 290 && v >= 150 && v < 420; }
+constexpr Extent kPanelExtent = {70, 150, 290, 420};
+
+static_assert(FitsView(InLeftView(kPanelExtent, kSamplePanelDisparity)),
+              "the panel is cut off in the left view: check kSamplePanelDisparity and the view size");
+static_assert(FitsView(InRightView(kPanelExtent)),
+              "the panel is cut off in the right view: check kSampleVerticalShift and the view size");
+
+bool InPanel(double u, double v) { return Contains(kPanelExtent, u, v); }
 
 Rgb Panel(double u, double v) {
     const double warp = Fbm(u, v, 40, 3);
@@ -99,17 +134,34 @@
     return Scale(wood, 0.85 + 0.25 * Fbm(u, v, 6, 4));
 }
 
-bool InBoard(double u, double v) { return u >= 360 && u < 560 && v >= 50 && v < 250; }
+constexpr Extent kBoardExtent = {360, 50, 560, 250};
+
+static_assert(FitsView(InLeftView(kBoardExtent, kSampleBoardDisparity)),
+              "the board is cut off in the left view: check kSampleBoardDisparity and the view size");
+static_assert(FitsView(InRightView(kBoardExtent)),
+              "the board is cut off in the right view: check kSampleVerticalShift and the view size");
+
+bool InBoard(double u, double v) { return Contains(kBoardExtent, u, v); }
 
 Rgb Board(double u, double v) {
-    // Squares are 25 pixels, counted from the board's corner at (360, 50).
-    const bool dark = (static_cast<int>(std::floor((u - 360) / 25)) +
-                       static_cast<int>(std::floor((v - 50) / 25))) % 2 != 0;
+    // Squares are 25 pixels, counted from the board's top left corner.
+    const bool dark = (static_cast<int>(std::floor((u - kBoardExtent.left) / 25)) +
+                       static_cast<int>(std::floor((v - kBoardExtent.top) / 25))) % 2 != 0;
     const Rgb base = dark ? Rgb{30, 60, 150} : Rgb{235, 205, 60};
     return Scale(base, 0.8 + 0.35 * Fbm(u, v, 10, 5));
 }
 
 constexpr double kBallU = 430, kBallV = 340, kBallRadius = 80;
+
+// The ball's bounding box. The circle touches all four sides, so the box leaves a view exactly
+// when the ball does.
+constexpr Extent kBallExtent = {kBallU - kBallRadius, kBallV - kBallRadius,
+                                kBallU + kBallRadius, kBallV + kBallRadius};
+
+static_assert(FitsView(InLeftView(kBallExtent, kSampleBallDisparity)),
+              "the ball is cut off in the left view: check kSampleBallDisparity and the view size");
+static_assert(FitsView(InRightView(kBallExtent)),
+              "the ball is cut off in the right view: check kSampleVerticalShift and the view size");
 
 bool InBall(double u, double v) {
     const double du = u - kBallU, dv = v - kBallV;
@@ -138,7 +190,18 @@
     const double v = eye == SampleEye::Left ? y : y - kSampleVerticalShift;
     auto u = [&](int disparity) { return eye == SampleEye::Left ? x - disparity : x; };
     // Layers are tested nearest first, so a nearer layer covers those behind it; any sample that
-    // hits none of them falls to the wall.
+    // hits none of them falls to the wall. The order of the tests is fixed, and a larger disparity
+    // means a nearer layer, so the disparities must rise strictly from the wall to the ball.
+    // Otherwise a layer would cover one that its disparity does not place behind it.
+    static_assert(kSampleBackgroundDisparity < kSamplePanelDisparity,
+                  "the panel must be nearer than the wall: "
+                  "kSamplePanelDisparity must exceed kSampleBackgroundDisparity");
+    static_assert(kSamplePanelDisparity < kSampleBoardDisparity,
+                  "the board must be nearer than the panel: "
+                  "kSampleBoardDisparity must exceed kSamplePanelDisparity");
+    static_assert(kSampleBoardDisparity < kSampleBallDisparity,
+                  "the ball must be nearer than the board: "
+                  "kSampleBallDisparity must exceed kSampleBoardDisparity");
     if (InBall(u(kSampleBallDisparity), v)) {
         layer = kLayerBall;
         return Ball(u(kSampleBallDisparity), v);
